The map tests check the viewing direction's wedge for a single case, a view that looks up the plan. They count changed pixels above and below the marker, so a wedge mirrored left to right, or one that stays put while the view turns, still passes.

Please cover the wedge at each quarter turn of the view, for the mini map and for the map window. The wedge should lie up, right, down and left of the current point in turn, with next to nothing on the opposite side. The existing limits for the upward wedge should stay.

The direction wedge tells a visitor which way the panorama faces on the plan, so its angle matters more than its presence. The tests look at it in the mini map and in the map window, and both times it points up the plan. That is one angle out of a full circle, and it hides the most likely mistakes.

The cause lies in `changed_above_and_below`. It compares two images around a centre and sorts each differing pixel by whether its row is above or below that centre, skipping the rows within 4 pixels of it. The column serves to bound the search and plays no part in the sorting. The result is a pair of counts that cannot express left or right.

Two kinds of fault slip through. If the heading were reflected across the vertical axis, up would still be up, and the checks on `above` and `up` would hold while east and west were swapped. If a map kept the heading it started with, the wedge would also stay up, and nothing in these checks turns the view to notice.

A wedge to the right shows the limit in numbers. With radius 90 and 60 degrees it covers about 4240 pixels. The present function drops the nine rows around the centre and splits the rest evenly, roughly 1730 above and 1730 below. A wedge to the left gives the same two numbers, so no limit on that pair can tell the two apart.

I therefore want one count for each of the four sides. `changed_by_side` tests a pixel's row distance and its column distance independently, so a pixel 40 to the right of and 10 above the centre counts for `kRight` and for `kAbove`. A pixel 40 to the right and 2 below, which is skipped today, now counts for `kRight` alone. For the rightward wedge this gives about 4220 on the right, about 1730 each above and below, and about 20 on the left.

Those 20 pixels on the left come from the point's own box. Its corner is at (394, 295) and its middle is 6 right and 5 down of that, at (400, 300), so two of its ten columns lie at least 5 pixels left of the middle. The limit of 100 on the opposite side leaves room for that, and it is the limit the upward check in the map window already uses.

Counting a pixel for two sides is deliberate. I considered giving each pixel to the nearest side by its diagonal quadrant, but then the counts above and below would change meaning and the limits of 400, 20, 2000 and 100 would need fresh justification. With independent tests the rows counted above and below are exactly those of today, so the two existing checks keep their limits and their strength.

The sides are numbered clockwise from `kAbove`, so a side also stands for a number of quarter turns. `yaw_towards` gives the yaw for a side, and `map_heading` with compass 0 turns it into the map angle: yaw 0 becomes -90, which is up, and yaw 90 becomes 0, which is right. Going through `map_heading` means that the rule from yaw to map angle is tested along with the painting.

For the map window I build `MapWindow` straight from a `MapWindowSetup` instead of turning the view of a running player. The setup takes the heading as a function, so the test can change a local `yaw` and let the window pick it up. It also lets me use a plain dark green map with one point in its middle, where no drawing can hide the wedge and no edge can clip it. Red ORed into (40, 80, 40) gives (255, 80, 40), so every pixel of the wedge's fill differs from the map.

The window repaints the direction every 250 ms, so each quarter turn waits 600 ms before the window is grabbed. That costs about two and a half seconds over the four turns. I accept this, because a shorter wait could catch the window between two repaints on a loaded machine.

The mini map needs another approach, because `MiniMapPanel` takes a `TourMapPicture` and the natural source for one is the sample tour. I do not know what the sample map shows around its middle, and ORing a colour into pure white changes nothing. So I create two panels from the same map, one with the direction and one without, give them the same size and point, and animate them in step. The marker then has the same colour in both, and what differs between the two images is the direction mark.

For the same reason I set no large pixel limit there. The test asks that the side faced has more changed pixels than the opposite one, that it has the most of all four, and that the opposite side stays under 20. The middle condition is sound whatever the map shows: a wedge pixel at least 5 rows off its axis is at least 8 columns along it, so the side faced also counts each wedge pixel that a neighbouring side counts. The dotted line along the axis should then tip the balance.

The panels are not shown on screen. `grab()` delivers a pending resize and paints the widget, and `animate` takes the heading directly, so no timer is involved. The marker's place is computed from the panel's actual width and height, so the check does not depend on the requested 200 x 150 being granted. The player object is declared first and outlives both panels, which probably refer to the decoded pixels without copying them.

The mini map test uses the compiled sample program when it exists and compiles it otherwise, so that it can also run alone. It stands before the test that overwrites the project's map picture, though that order is not essential, since the broken tour is compiled into a program of its own. What the new tests pin down is that at yaw 0, 90, 180 and 270 each map's wedge lies above, right, below and left of the point.

@@ -1,6 +1,7 @@
 // The sample tour's map under a real X server: the mini map's marker and
 // wedge where the geometry puts them, the map window opened from the mini
-// map, a click on a point arriving at that panorama; and a tour whose map
+// map, a click on a point arriving at that panorama; the wedge of both maps
+// at each quarter turn of the view; and a tour whose map
 // does not decode. Screenshots are kept in player/screenshots.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -54,16 +57,33 @@
     }
 };
 
-// Pixels of `shot` within `radius` of `centre` that differ from `plain`,
-// above and below the centre (outside the marker's rows).
-std::pair<int, int> changed_above_and_below(const QImage& shot, const QImage& plain, QPoint centre, int radius) {
-    int above = 0, below = 0;
+// The sides of a map point, clockwise, a quarter turn of the view apart.
+enum Side : std::size_t { kAbove, kRight, kBelow, kLeft };
+constexpr Side kSides[] = {kAbove, kRight, kBelow, kLeft};
+using SideCounts = std::array<int, 4>;
+
+Side opposite(Side side) { return static_cast<Side>((side + 2) % 4); }
+
+// The yaw that looks towards `side` of a map whose compass value is 0.
+float yaw_towards(Side side) { return 90.0f * static_cast<float>(side); }
+
+// Pixels of `shot` within `radius` of `centre` that differ from `plain`, by
+// side: above and below outside the marker's rows, left and right outside
+// its columns. A pixel off both counts for two sides.
+SideCounts changed_by_side(const QImage& shot, const QImage& plain, QPoint centre, int radius) {
+    SideCounts changed{};
     for (int y = std::max(0, centre.y() - radius); y < std::min(shot.height(), centre.y() + radius); ++y)
         for (int x = std::max(0, centre.x() - radius); x < std::min(shot.width(), centre.x() + radius); ++x) {
-            if (std::abs(y - centre.y()) < 5 || shot.pixel(x, y) == plain.pixel(x, y)) continue;
-            (y < centre.y() ? above : below) += 1;
+            if (shot.pixel(x, y) == plain.pixel(x, y)) continue;
+            const int dx = x - centre.x(), dy = y - centre.y();
+            if (std::abs(dy) >= 5) ++changed[dy < 0 ? kAbove : kBelow];
+            if (std::abs(dx) >= 5) ++changed[dx < 0 ? kLeft : kRight];
         }
-    return {above, below};
+    return changed;
+}
+
+Side most_changed(const SideCounts& changed) {
+    return static_cast<Side>(std::max_element(changed.begin(), changed.end()) - changed.begin());
 }
 
 TEST(TourMap, MiniMapMarkerAndMapWindowGoToAPanorama) {
@@ -101,9 +121,9 @@
                           map_image(player.session.map).scaled(box.width, box.height, Qt::IgnoreAspectRatio,
                                                                Qt::SmoothTransformation));
     }
-    const auto [above, below] = changed_above_and_below(miniShot, plain, QPoint(at->x + 3, at->y + 3), 45);
-    EXPECT_GT(above, 400) << "the wedge";
-    EXPECT_LT(below, 20);
+    const SideCounts changed = changed_by_side(miniShot, plain, QPoint(at->x + 3, at->y + 3), 45);
+    EXPECT_GT(changed[kAbove], 400) << "the wedge";
+    EXPECT_LT(changed[kBelow], 20);
 
     // A click on the mini map opens the map window; a click on the
     // courtyard's point goes there and closes it.
@@ -125,9 +145,9 @@
         // The direction from the hall's point goes up the plan here too.
         const MapPosition c = map_window->view().current_centre();
         const QImage plan = map_image(player.session.map).convertToFormat(shot.format());
-        const auto [up, down] = changed_above_and_below(shot, plan, QPoint(c.x, c.y), 90);
-        EXPECT_GT(up, 2000);
-        EXPECT_LT(down, 100);
+        const SideCounts turned = changed_by_side(shot, plan, QPoint(c.x, c.y), 90);
+        EXPECT_GT(turned[kAbove], 2000);
+        EXPECT_LT(turned[kBelow], 100);
         looked = true;
         QTest::mouseClick(&map_window->point(3), Qt::LeftButton, {}, QPoint(4, 4));
     });
@@ -144,6 +164,65 @@
     keep(w.grab().toImage(), "map-4-arrived.png");
 }
 
+TEST(TourMap, TheMiniMapsWedgeTurnsWithTheView) {
+    app();
+    const fs::path program = kSample / "SampleTour.EXE";
+    if (!fs::exists(program)) testing::compile_sample_tour(kSample);
+    Player player(program);
+    const TourMapPicture& map = player.session.map;
+    ASSERT_EQ(map.outcome, MapOutcome::Ready);
+
+    // Two panels that differ in the direction alone, the point mid-map.
+    MiniMapPanel turning(map, true);
+    MiniMapPanel bare(map, false);
+    const MapPosition middle{map.size().width / 2, map.size().height / 2};
+    for (MiniMapPanel* panel : {&turning, &bare}) {
+        panel->resize(200, 150);
+        panel->set_point(middle);
+    }
+    const auto at = mini_map_marker(map.size(), {turning.width(), turning.height()}, middle);
+    ASSERT_TRUE(at.has_value());
+    for (const Side side : kSides) {
+        const float heading = map_heading(yaw_towards(side), 0);
+        turning.animate(heading);
+        bare.animate(heading);
+        const SideCounts changed = changed_by_side(turning.grab().toImage(), bare.grab().toImage(),
+                                                   QPoint(at->x + 3, at->y + 3), 45);
+        EXPECT_EQ(most_changed(changed), side);
+        EXPECT_GT(changed[side], changed[opposite(side)]) << side;
+        EXPECT_LT(changed[opposite(side)], 20) << side;
+    }
+}
+
+TEST(TourMap, TheMapWindowsWedgeTurnsWithTheView) {
+    app();
+    // A plain map, so that every pixel of the wedge shows on it.
+    QImage plain(800, 600, QImage::Format_RGB32);
+    plain.fill(QColor(40, 80, 40));
+    float yaw = 0.0f;
+    MapWindowSetup setup;
+    setup.map = plain;
+    setup.points.push_back({{394, 295}, "middle"});
+    setup.showDirection = true;
+    setup.heading = [&yaw] { return map_heading(yaw, 0); };
+    setup.wedgeColour = [] { return kPointRed; };
+    setup.go = [](int) { return false; };
+    MapWindow window(setup);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Side side : kSides) {
+        yaw = yaw_towards(side);
+        QTest::qWait(600);  // the direction is repainted every 250 ms
+        const QImage shot = window.grab().toImage();
+        const MapPosition c = window.view().current_centre();
+        const SideCounts changed =
+            changed_by_side(shot, plain.convertToFormat(shot.format()), QPoint(c.x, c.y), 90);
+        EXPECT_EQ(most_changed(changed), side);
+        EXPECT_GT(changed[side], 2000) << side;
+        EXPECT_LT(changed[opposite(side)], 100) << side;
+    }
+}
+
 TEST(TourMap, AMapThatDoesNotDecodeIsReportedInTheStatusLine) {
     app();
     if (!fs::exists(kSample / "sample.spi")) testing::compile_sample_tour(kSample);
